The calling-structure tests can only look up page files of a listing called PROG, because the fixture's page helpers have that name built in. A listing's pages are named after whatever base name it is reset with, so a page name, delete or message that wrongly used a fixed name would go unnoticed. Let the helpers look up pages under another base name, with PROG still the default. Add cases for a listing named LIB: its pages carry that name, resetting it leaves files that are not its pages alone, and the could-not-open message names the right file.

The fixture finds page files through `page_name`, which formats "PROG.P%02d" and nothing else. Both forms of `page` and also `page_exists` go through it, so these helpers can only see pages of a listing named PROG. If a test resets `listing` to "LIB" and then asks for `page(0)`, the helper closes the listing, looks for PROG.P00 and returns "<missing>", even though the listing did its work correctly.

This matters because the base name is an input of `Listing`, not a constant. `reset` takes `base_name`, names the pages after it and deletes BASE.P00 to BASE.P15 before the walk, and the program derives that name from the first input file. While the helpers know one name only, a mistake such as a page name or a message built from a fixed string would look the same as correct behaviour.

I give the helpers an optional `base` argument that defaults to "PROG". `page_name` then formats just the ".P%02d" part and puts `base` in front, so `page_name(1)` is still "PROG.P01" and `page_name(1, "LIB")` is "LIB.P01". Calls that pass only a page number, or a page number and a `Listing`, keep their meaning. The two `page` overloads stay distinct, because a string cannot bind to `Listing&`. The buffer in `page_name` now holds only the extension, so a longer base name cannot be cut by it.

I considered having the helpers call `rpt_page_name`, which the report code already offers. I leave that out on purpose: a test that gets the expected file name from the production code would agree with it even when the name is wrong. Storing the current base name in the fixture is another option, but then a test could not easily ask about LIB and PROG pages side by side, which the reset case needs. An argument at the call keeps visible which listing's file is meant.

The first new case resets to "LIB" with `print_columns` at 20 and draws MAIN: with one callee A:. The callee's line is 24 characters, a block of 13 and a name field of 11. Page 0 therefore holds the MAIN: field and the first 20 characters of the callee's line. Page 1 opens on the second line, so it holds one empty line and then the remaining 4 characters, which are all spaces from the padded field. The case also compares the full list of files with LIB.P00 and LIB.P01, so a page written under any other name makes it fail.

The second case is about what `reset` must not delete. It plants LIB.P00, LIB.P15, LIB.P16, PROG.P00 and PROG.P03 and then resets to "LIB". The first two are the ends of the page range and have to go. LIB.P16 lies just past the last page, and the PROG files belong to another listing, so these three have to stay. I check the file list straight after `reset`, before anything is written, so that a later write cannot hide a wrong delete. Afterwards a line is drawn, and PROG.P00 must still read "old\n" while LIB.P00 holds the new line.

The third case covers the open failure under the other name. With 11 columns, the MAIN: line fits page 0 exactly and the callee's line needs page 1, where a directory called LIB.P01 stands in the way. The expected console text names 'LIB.P01', one error is counted, page 0 of LIB keeps its first line, and no PROG.P00 appears. I put the directory in place after the reset, so the case does not depend on how a delete treats a directory.

I do not reset a listing that has already drawn lines. `Listing` keeps its line count across `reset`, so the new page 0 would probably start with padding, and that is a separate question which still has to be checked. Each new case resets before its first line, so its expected bytes depend only on the base name, the width and the lines it draws itself. No production code has to change for any of this.

@@ -41,20 +41,21 @@
         listing.reset("PROG");
     }
 
-    // Page n of `of` once its lines are written out.
-    std::string page(int n, Listing& of) {
+    // Page n of `of` once its lines are written out; `base` is the name the
+    // listing was reset with.
+    std::string page(int n, Listing& of, const std::string& base = "PROG") {
         of.close();
-        return fake.file_bytes(page_name(n)).value_or("<missing>");
-    }
-    std::string page(int n) { return page(n, listing); }
-    bool page_exists(int n) {
+        return fake.file_bytes(page_name(n, base)).value_or("<missing>");
+    }
+    std::string page(int n, const std::string& base = "PROG") { return page(n, listing, base); }
+    bool page_exists(int n, const std::string& base = "PROG") {
         listing.close();
-        return fake.file_exists(page_name(n));
-    }
-    static std::string page_name(int n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "PROG.P%02d", n);
-        return name;
+        return fake.file_exists(page_name(n, base));
+    }
+    static std::string page_name(int n, const std::string& base = "PROG") {
+        char extension[16];
+        std::snprintf(extension, sizeof extension, ".P%02d", n);
+        return base + extension;
     }
     static std::string field(const std::string& name) {
         return name + std::string(11 - name.size(), ' ');
@@ -129,6 +130,17 @@
     }
 }
 
+TEST_F(CallingStructure, PagesTakeTheBaseNameOfTheReset) {
+    settings.print_columns = 20;
+    listing.reset("LIB");
+    listing.walk_root(proc("MAIN:"));
+    callee(listing, proc("A:"), 1, false, true);
+    const std::string line = ONLY + field("A:");
+    EXPECT_EQ(page(0, "LIB"), field("MAIN:") + "\n" + line.substr(0, 20) + "\n");
+    EXPECT_EQ(page(1, "LIB"), "\n" + line.substr(20) + "\n");
+    EXPECT_EQ(fake.file_names(), (std::vector<std::string>{"LIB.P00", "LIB.P01"}));
+}
+
 TEST_F(CallingStructure, PartsBeyondSixteenPagesAreDropped) {
     settings.print_columns = 10;
     listing.walk_root(proc("MAIN:"));
@@ -190,6 +202,18 @@
     EXPECT_FALSE(page_exists(3));
 }
 
+// Only the sixteen pages of the name given are deleted: the pages of another
+// listing and a file past the last page stay.
+TEST_F(CallingStructure, ResetKeepsFilesThatAreNotItsPages) {
+    for (const char* file : {"LIB.P00", "LIB.P15", "LIB.P16", "PROG.P00", "PROG.P03"})
+        fake.add_file(file, "old\n");
+    listing.reset("LIB");
+    EXPECT_EQ(fake.file_names(), (std::vector<std::string>{"LIB.P16", "PROG.P00", "PROG.P03"}));
+    listing.walk_root(proc("MAIN:"));
+    EXPECT_EQ(page(0, "LIB"), field("MAIN:") + "\n");
+    EXPECT_EQ(page(0), "old\n");
+}
+
 TEST_F(CallingStructure, PageThatCannotBeOpenedEndsTheListing) {
     settings.print_columns = 11;
     fake.add_directory("PROG.P01");  // a directory cannot be opened for writing
@@ -203,6 +227,18 @@
     EXPECT_EQ(listing.line_count(), 1u);
     EXPECT_EQ(page(0).substr(0, 12), field("MAIN:") + "\n");
     EXPECT_EQ(page(0).find("B:"), std::string::npos);
+}
+
+TEST_F(CallingStructure, OpenErrorNamesThePageOfTheListing) {
+    settings.print_columns = 11;
+    listing.reset("LIB");
+    fake.add_directory("LIB.P01");
+    listing.walk_root(proc("MAIN:"));
+    callee(listing, proc("A:"), 1, false, true);
+    EXPECT_EQ(fake.out, "Error: Could not open file 'LIB.P01'\n");
+    EXPECT_EQ(diag.error_count, 1u);
+    EXPECT_EQ(page(0, "LIB").substr(0, 12), field("MAIN:") + "\n");
+    EXPECT_FALSE(page_exists(0));
 }
 
 // A page that cannot be written is left out whole (no cut page under its
